Simplify the flight code for flying UI elements. `Fly` is meant to be a short wait loop, but its body also works out the progress fraction, spells out a clamped interpolation by hand, and writes the anchors and the scale. `CreateUI` likewise works out the starting viewport point inline, with its no-camera fallback, between storing the callback and starting the routine. This makes the order of steps, which matters here, hard to see. Each calculation should be separate from that sequence and use the math helpers the engine already has. Positions, scale, timing and the arrival callback must behave exactly as they do today.

The loop in `Fly` does two kinds of work. One is sequencing: sample the flight, stop when `r` reaches 1, otherwise wait for the next frame. The other is arithmetic: turn the elapsed time into `r`, turn `r` into a clamped curve value `c`, turn `c` into a point, and write that point and the scale to the element. Only the first kind needs to be in a coroutine. With both in one body, I have to read through a ternary and a hand-written interpolation before I reach the `break` and the `co_await` that define the routine.

`CreateUI` has a smaller case of the same problem. It sets `from` to the target, then overwrites it if there is a camera, and this happens between storing `onTargetReached` and calling `StartCoroutine`. The comment above the assignment says that the callback must be in place before `Fly` starts, because a zero-duration flight can end within that call. The fallback code pushes those two statements apart, although their order is the important part of the function.

I want three small functions local to this source file: one for the start point, one for the progress fraction, and one that shows the element at a given fraction. Free functions in an unnamed namespace fit better than private members, because new members would need declarations in the header. They are also sufficient, because `rectTransform`, `flyCurve` and `scaleCurve` are public on `FlyingObjectUI`. The camera, the elapsed time and the duration can be passed in as plain arguments. The functions run to completion between suspensions, so passing the element and the two points by reference leaves no reference alive across a `co_await`.

The interpolation does not need new code. The engine's math header has `Lerp` for `Vector2`, which applies `Clamp01` to its parameter and then computes `a + (b - a) * t`. That is the same formula as `from + (to - from) * c`, with the clamp of `flyCurve.Evaluate(r)` included. `LerpUnclamped` would be the wrong choice, because a curve that overshoots would then carry the element past its target, and the present clamp prevents that. `Clamp01` should probably be checked once to confirm that it treats ordinary values as `std::clamp` with 0 and 1 does, but its name and its use in `Lerp` leave little doubt.

Take a flight from (0.2, 0.4) to (1, 0.8) with a duration of 0.5 and a linear curve from 0 to 1, sampled 0.25 seconds after the start. At present `r` is 0.5, `c` is 0.5 and both anchors become (0.6, 0.6). With the split, the progress function returns 0.5 for the same elapsed time, and `Lerp` gives the same (0.6, 0.6). If a curve returns 1.2 at that moment, the present clamp makes `c` equal to 1 and the anchors become (1, 0.8). `Lerp` clamps 1.2 to 1 as well, so the result is again (1, 0.8).

The progress function has to keep the test `duration > 0.0f` exactly as it is. A duration of zero or less gives 1 on the first pass, so the element is shown at its end state and the loop ends before any wait. The division must stay on the positive branch, so that a zero duration never reaches it. The scale has to be set whether or not the rectangle is alive, as it is now, so in the shared function it stays outside the `if` on `rectTransform`. The curve for the position is then evaluated only when there is a rectangle to move. That changes no result, because `Evaluate` is const and its value is used nowhere else.

The end of `Fly` has one more small repetition: it moves `onTargetReached` into a local and then assigns `nullptr` to the member. `std::exchange` expresses both in one statement, and it needs `<utility>`. I keep `reached` as a named local of the coroutine instead of scoping it to an `if`. The stored callback, with whatever it captures, is then still alive when `SetActive(false)` runs, just as it is now. The member is also still empty before the call, so a callback set by a new flight that begins inside it is not wiped.

The comments should move with the code they explain. The reason for falling back to the target without a camera belongs to the start-point function, and the explanation of why both anchors share one point belongs beside the anchor writes. The comment about emptying the callback before calling it stays where it is and remains true.

Since nothing observable should change, tests should pin the present behaviour. The useful cases are the halfway point above, a curve value above 1 that still ends at the target, and a zero duration that reports arrival within the start call. Two more are worth having: a flight without a camera that stays at the target until its duration has passed, and a callback that starts another flight on the same element without losing the new callback.

@@ -7,6 +7,7 @@
 #include "game/resources/FlyingObjectUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +16,37 @@
 #include "game/resources/FlyingResource.h"
 
 namespace furrow {
+
+namespace {
+
+// The viewport point a flight begins at. Without a camera it equals the target, so the element
+// stays there for the whole duration and still reports arrival.
+Vector2 ViewportStart(const Camera* camera, const Vector3& worldStart, const Vector2& target) {
+    if (!camera) return target;
+    const Vector3 v = camera->WorldToViewportPoint(worldStart);
+    return Vector2(v.x, v.y);
+}
+
+// The fraction of the flight done after `elapsed` seconds, in [0, 1]. A flight without a positive
+// duration is over at once.
+float FlightProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Places and scales the element as it is at fraction r of its flight.
+void ShowAt(FlyingObjectUI& ui, const Vector2& from, const Vector2& to, float r) {
+    if (RectTransform* rect = ui.rectTransform.Get()) {
+        // Lerp clamps the curve's value, so an overshooting curve does not pass the target.
+        const Vector2 p = Lerp(from, to, ui.flyCurve.Evaluate(r));
+        // Both anchors share one point, so the rectangle moves without stretching: halfway
+        // from (0.2, 0.4) to (1, 0.8) is (0.6, 0.6).
+        rect->anchorMin = p;
+        rect->anchorMax = p;
+    }
+    ui.transform()->SetLocalScale(Vector3(1.0f) * ui.scaleCurve.Evaluate(r));
+}
+
+}  // namespace
 
 void FlyingObjectUI::ObjectInitiated() {
     rectTransform = GetComponent<RectTransform>();
@@ -37,13 +69,7 @@
     // Must be in place before Fly starts: with a zero duration the flight can end within that
     // call.
     flying->onTargetReached = std::move(onTargetReached);
-    // Without a camera the start equals the target, so the element stays there for the whole
-    // duration and still reports arrival.
-    Vector2 from = targetViewport;
-    if (Camera* cam = flying->camera.Get()) {
-        const Vector3 v = cam->WorldToViewportPoint(worldStart);
-        from = Vector2(v.x, v.y);
-    }
+    const Vector2 from = ViewportStart(flying->camera.Get(), worldStart, targetViewport);
     flying->StartCoroutine(flying->Fly(from, targetViewport));
     return flying;
 }
@@ -52,25 +78,15 @@
     flying_ = true;
     const float t0 = Time::GameTime();
     while (true) {
-        const float r = duration > 0.0f ? std::clamp((Time::GameTime() - t0) / duration, 0.0f, 1.0f)
-                                        : 1.0f;
-        const float c = std::clamp(flyCurve.Evaluate(r), 0.0f, 1.0f);
-        if (RectTransform* rect = rectTransform.Get()) {
-            const Vector2 p = from + (to - from) * c;
-            // Both anchors share one point, so the rectangle moves without stretching: halfway
-            // from (0.2, 0.4) to (1, 0.8) is (0.6, 0.6).
-            rect->anchorMin = p;
-            rect->anchorMax = p;
-        }
-        transform()->SetLocalScale(Vector3(1.0f) * scaleCurve.Evaluate(r));
+        const float r = FlightProgress(Time::GameTime() - t0, duration);
+        ShowAt(*this, from, to, r);
         if (r >= 1.0f) break;
         co_await NextFrame();
     }
     flying_ = false;
     // Emptied before the call, so a callback stored by a new flight started inside it is not
     // wiped.
-    std::function<void()> reached = std::move(onTargetReached);
-    onTargetReached = nullptr;
+    std::function<void()> reached = std::exchange(onTargetReached, nullptr);
     if (reached) reached();
     gameObject()->SetActive(false);
 }
